When a filter is set, the "?" buttons beside "Filter By Label" and "Filter By Characters" still show only general help. The window's label prints the filter without any delimiters, so a character filter that begins or ends with a blank looks just like one that does not, and a user cannot see why emails are left out. With a filter set, each help box should also state the current filter unambiguously, including any outer blanks, and say how it affects the listing. With no filter set, the help texts must stay exactly as they are.

The two "?" handlers, `PushButton15_Click` and `PushButton16_Click`, each pass one fixed string to `showMessage`. The text describes the feature in general and takes no notice of `CharactersFilter` or `LabelFilter`. A user who opens the help because the list looks wrong therefore learns nothing about the filter that is currently shaping that list.

The status text does not close the gap. `charactersFilterStatus` and `labelFilterStatus` put a caption in front of the filter as stored, with nothing to mark where the filter ends. I know that the character filter dialog stores the text exactly as typed, and that the listing rule looks for that exact text as a substring. A stray blank at the end is therefore significant for matching, yet it leaves no visible trace in the window.

Take the character filter "invoice " with one blank at the end. Today the status text is "Character Filter: invoice ", which on screen looks the same as the status for "invoice". The "?" box says only that the feature shows emails containing certain text. A message whose subject is "Your invoice" and which contains "invoice " nowhere else is left out, and neither place hints at the reason.

With the new lines, the same help text is followed by a blank line and a paragraph that begins: The character filter set now is "invoice " (1 blank character at the end). It then says that the filter must occur exactly so, blank characters included, and where it is looked for. The quotation marks show the limits of the text, and the count in parentheses states what the eye may still miss.

I considered adding quotation marks to the status text itself, since that is where the ambiguity first appears. However, the status is a short caption with a fixed form, "Label Filter: Work", and the rest of the program probably sets the same labels when it connects. Changing the form here could make the two disagree. Trimming the filter is worse, because a blank can be intended, for example to match a whole word. The help box has room for a full sentence and is opened by someone who wants an explanation, so it is the better place.

A tooltip on the status labels is another possibility, but it would have to be kept in step with every place that sets the label text. The help text is composed at the moment of the click from the window's own field, so it cannot go stale. It also needs no new state in the window and no new declaration in its header.

The paragraph for the character filter should also say how matching works, because case is the other likely surprise. The listing rule compares case in the sender fields and in the plain-text body, but ignores case in the subject. It also searches the date text, and it does not search the HTML body. I state the case rule only for the sender, the plain text and the subject. For the label filter, the useful fact is different: the label takes the place of the folder option as the mailbox being listed, so the text says that the selected folder option is ignored while the label is set.

Counting the blanks needs some care. A filter made up entirely of blanks would be counted from both ends, and " " would be described as having one blank at the start and one at the end. `quotedFilter` therefore counts from the start first and handles the case where that count reaches the full length separately. For " " it gives the quoted blank followed by "(1 blank character and nothing else)". Past that check there is at least one character that is not blank, so the count from the end stops without a bounds test of its own. I use `QChar::isSpace`, which also accepts a tab or a non-breaking space pasted into the box, and for that reason the wording is "blank character" rather than "space".

An empty filter must leave both boxes exactly as they are now. `labelFilterDetails` and `charactersFilterDetails` return an empty string in that case, and appending an empty string to the help text changes nothing. This check also means that `quotedFilter` is never called with an empty string, for which its wording would make no sense. Before a connect the fields may still be empty while a stored filter exists, since the filters are probably loaded at connect time. The box then shows the general help alone, which matches the state of the window's fields.

The filter is arbitrary user text, so I join the strings with `+` instead of passing the filter through `arg`. A filter that contains "%1" then comes out unchanged. I also place the paragraph after a line break, behind the fixed text. The message box probably lets Qt guess whether a text is rich text, and that guess looks only at the first line, so a filter such as "<b>" is not taken for markup. The only value that goes through `arg` is the number of blanks.

Each handler keeps its single step, number 100, and the text is composed inside that step. If composing it failed, the trap would report it under the same number as a failure of the box itself. The comment at the top of the file says that the "?" buttons only show help text, which would become false, so it has to mention the filter. `QStringList` is used to join the two blank counts, so its header is included directly.

A test can install a scripted `Boxes` object, set the public fields and click the buttons. It should pin down that empty fields give the present help texts exactly, that "Work" as label filter is quoted without any remark in parentheses, and that "invoice " reports one blank at the end. The filter "  a " should report 2 blank characters at the start and 1 blank character at the end. A filter of blanks alone and one containing "%1" complete the set.

@@ -2,13 +2,14 @@
  * Handles the main window's filter buttons. The two filter buttons refuse while the connect button
  * still shows its not-connected caption; otherwise they open the modal dialog on the window's own
  * filter field and then show that field's value in its label. The clear buttons empty the field,
- * its stored setting and the label, and the "?" buttons only show help text. Every step goes
- * through an ErrorTrap under its own step number.
+ * its stored setting and the label. The "?" buttons show help text, followed by a description of
+ * the filter when one is set. Every step goes through an ErrorTrap under its own step number.
  */
 #include "mainwindow/form1.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/boxes.h"
 #include "app/errortrap.h"
@@ -21,6 +22,41 @@
 const char kConnectFirst[] = "Please connect first (Step 1) before using this feature.";
 const char kNotConnectedCaption[] = "1. Connect";
 
+// "1 blank character", "2 blank characters". Blank rather than space, as a pasted tab counts too.
+QString blanksText(int count)
+{
+    return count == 1 ? QStringLiteral("1 blank character") : QStringLiteral("%1 blank characters").arg(count);
+}
+
+// A filter that is not empty, in quotation marks, with the blanks at its ends counted, since they
+// are easily overlooked, e.g. "Work " (1 blank character at the end).
+QString quotedFilter(const QString &filter)
+{
+    const QString quoted = QStringLiteral("\"") + filter + QStringLiteral("\"");
+    const int length = int(filter.size());
+
+    int leading = 0;
+    while (leading < length && filter.at(leading).isSpace())
+        ++leading;
+    // Counting from both ends would count the same blanks twice here.
+    if (leading == length)
+        return quoted + QStringLiteral(" (") + blanksText(leading) + QStringLiteral(" and nothing else)");
+
+    // Some character is not blank, so this stops before the start of the text.
+    int trailing = 0;
+    while (filter.at(length - 1 - trailing).isSpace())
+        ++trailing;
+
+    QStringList blanks;
+    if (leading > 0)
+        blanks.append(blanksText(leading) + QStringLiteral(" at the start"));
+    if (trailing > 0)
+        blanks.append(blanksText(trailing) + QStringLiteral(" at the end"));
+    if (blanks.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (") + blanks.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
 // An empty filter gives the "No ... set" text, else the caption followed by the filter as stored,
 // e.g. "Label Filter: Work".
 QString labelFilterStatus(const QString &filter)
@@ -28,10 +64,32 @@
     return filter.isEmpty() ? QStringLiteral("No Label Filter set") : QStringLiteral("Label Filter: ") + filter;
 }
 
+// The paragraph the label filter's help ends with while a filter is set; "" for an empty filter.
+QString labelFilterDetails(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nThe label filter set now is ") + quotedFilter(filter)
+           + QStringLiteral(". While it is set, emails are listed from this label and the selected folder "
+                            "option is ignored.");
+}
+
 QString charactersFilterStatus(const QString &filter)
 {
     return filter.isEmpty() ? QStringLiteral("No Character Filter set")
                             : QStringLiteral("Character Filter: ") + filter;
+}
+
+// The same for the character filter. The places and the use of case are those of
+// passesCharacterFilter().
+QString charactersFilterDetails(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nThe character filter set now is ") + quotedFilter(filter)
+           + QStringLiteral(". It must occur exactly so, blank characters included, in the sender, the subject, "
+                            "the date or the plain text of an email. Upper and lower case matter in the sender "
+                            "and in the plain text, but not in the subject.");
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     ErrorTrap trap("Form1", "PushButton15_Click");
     trap.run(100, [&] {
         showMessage(QStringLiteral("Search feature. This feature will allow you to only show emails containing "
-                                   "certain text so that you do not have to look at all the emails in the folder."));
+                                   "certain text so that you do not have to look at all the emails in the folder.")
+                    + charactersFilterDetails(CharactersFilter));
     });
 }
 
@@ -97,7 +156,8 @@
     trap.run(100, [&] {
         showMessage(QStringLiteral("This feature will allow you to show only emails that are associated with a "
                                    "certain label. \r\n\r\nIf you are new to Gmail and do not know what a label "
-                                   "is, see https://support.google.com/mail/answer/118708"));
+                                   "is, see https://support.google.com/mail/answer/118708")
+                    + labelFilterDetails(LabelFilter));
     });
 }
 
